The frequency-response checks in the FIR design tests cover only the magnitude of the Hilbert and differentiator kinds. Taps that sit off the middle of the filter pass them, because a delay does not change a magnitude. No response check covers the Kaiser designs, although a ripple and band edges are what their callers ask for. Please have the tests also confirm that the Hilbert and differentiator responses have the right phase about the filter's middle, up to sign. They should also confirm that Kaiser low-pass, high-pass, band-pass and band-stop designs hold their gain and ripple at the requested band edges.

Response sums the taps against a complex exponential that starts at tap 0, so its result carries the linear phase of a delay of (N - 1)/2 samples. The present comment says that callers compare only std::abs of that result. This makes the delay harmless, but it also discards any other phase information. The header comment of the file confirms the scope: response properties are tested for the Hilbert and differentiator kinds, while the rest is compared with scipy or with closed estimates.

The weakness shows with a concrete input. Take the 200-tap fltHilbertIV design at f = 0.25 and suppose every tap lands one place too late. The extra delay multiplies the response by exp(-i pi/2), whose magnitude is 1, so std::abs still gives about 1.0 and the present check with its tolerance of 0.01 passes. With the nominal delay of 99.5 samples taken out, a correct design has a purely imaginary response with a real part near 0. The shifted one has a real part near 1 or -1, which a limit of 1e-3 on the real part rejects.

I therefore want a second helper, CentredResponse, that multiplies Response by exp(i pi f (N - 1)). I prefer this to changing Response itself, because its definition as a plain sum from n = 0 is easy to verify and the magnitude checks can stay as they are. Comparing mirrored taps directly would also reveal a shift, but it would say nothing about pass and stop bands, whereas the centred response serves both purposes. The comment in Response has to change too, since it will no longer be true that callers use only the magnitude.

For the antisymmetric kinds I check only that the real part vanishes. The sign of the imaginary part depends on the convention of the Hilbert transform, and the Hilbert lines here do not state one, so fixing a sign would be a guess. For the differentiators the comment gives i·omega·Fs as the ideal answer, which has no real part either. There the limit has to scale with the answer: at f = 0.05 and Fs = 1000 the expected magnitude is about 314, so a thousandth of it allows about 0.31. An absolute 1e-3 would be close to the rounding of single-precision taps of that size.

The Kaiser designs need a different kind of check. Their callers pass transition edges, a gain and a ripple, and KaiserFirDesign promises a filter built from these. Reference taps probably catch most regressions, but they do not state that property. A new test designs the four symmetric kinds at 8000 Hz with gain 2 and ripple 0.001, and probes the response at the band edges as well as inside the bands. The band-pass and band-stop cases use four edges, so both transitions are exercised.

In the pass band I compare the real part with the gain and the imaginary part with zero. This covers the level, the polarity and the centring together. In the stop band there is only a small magnitude to bound, so std::abs of Response is enough. For the low-pass with edges 1000 and 1200, the real part at 1000 Hz must lie within 0.004 of 2, and the magnitude at 1200 Hz must stay below 0.004. If the cut-off sat at 1000 Hz instead of the middle of the transition, the response there would be about 1 and the check would fail.

The tolerance deserves care. Kaiser's length formula is an empirical estimate, so a design may miss the requested ripple slightly right at an edge. I allow twice the ripple, multiplied by the gain, which gives 0.004. That leaves room for the estimate and is still far below any error from a misplaced edge or a wrong gain.

Probes at 0 and 4000 Hz are safe for these symmetric designs as long as the length is odd where the kind passes Nyquist. KaiserFirDesign is expected to ensure this for the high-pass and band-stop, since a comment in the KaiserEstimatesAndDesigns test ties parity to the kind. The antisymmetric kinds keep their existing probes, away from the zeros at the ends. The header comment of the file should also name the wider scope.

@@ -1,6 +1,6 @@
 // FIR design by window against scipy.signal.firwin and kaiser_beta (tests/data/make_routines.py),
-// the closed Kaiser estimates, and frequency-response properties of the Hilbert and
-// differentiator kinds.
+// the closed Kaiser estimates, and frequency-response properties: magnitude and phase of the
+// Hilbert and differentiator kinds, pass and stop bands of the Kaiser designs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +24,17 @@
 // H's response at f cycles per sample: sum h[n] exp(-i 2 pi f n).
 std::complex<double> Response(const TVec& H, double f) {
   // The sum is kept in double, so rounding from the single-precision taps is all that adds to the
-  // design error. The callers compare only std::abs of the result, which drops the linear phase
-  // from the delay of (N - 1)/2 samples.
+  // design error. The result carries the linear phase from the delay of (N - 1)/2 samples, which
+  // std::abs drops and CentredResponse takes out.
   std::complex<double> s = 0;
   for (int32_t n = 0; n < H.Length(); ++n) s += double(H.Values()[n]) * std::polar(1.0, -2 * kPi * f * n);
   return s;
+}
+
+// H's response with time counted from the middle of the taps: real for symmetric taps, imaginary
+// for antisymmetric ones.
+std::complex<double> CentredResponse(const TVec& H, double f) {
+  return Response(H, f) * std::polar(1.0, kPi * f * (H.Length() - 1));
 }
 
 TEST(FirImpulse, IdealResponsesMatchBoxcarFirwin) {
@@ -97,7 +103,11 @@
     FirDesignByWindow(h, {}, 1, 1, wtHamming, t, 0);
     // Probes keep away from 0 and 0.5, because an antisymmetric filter has a forced zero at f = 0,
     // and with odd length another at f = 0.5, where a magnitude of 1 is out of reach.
-    for (double f : {0.1, 0.25, 0.4}) EXPECT_NEAR(std::abs(Response(h, f)), 1.0, 0.01) << t << " " << f;
+    for (double f : {0.1, 0.25, 0.4}) {
+      EXPECT_NEAR(std::abs(Response(h, f)), 1.0, 0.01) << t << " " << f;
+      // A quarter turn of phase leaves no real part; the sign of the turn is not checked.
+      EXPECT_NEAR(CentredResponse(h, f).real(), 0.0, 1e-3) << t << " " << f;
+    }
     if (t == fltHilbertIII) {
       // Antisymmetry about tap 100 means h[100] = -h[100], so the middle tap has to be exactly
       // zero and no tolerance is given.
@@ -108,7 +118,11 @@
     h.Size(t == fltDifferentiatorIII ? 201 : 200);
     FirDesignByWindow(h, {}, 1000, 1, wtHamming, t, 0);
     // An ideal differentiator answers i·omega·Fs.
-    for (double f : {0.05, 0.2}) EXPECT_NEAR(std::abs(Response(h, f)), 2 * kPi * f * 1000, 0.01 * 2 * kPi * f * 1000);
+    for (double f : {0.05, 0.2}) {
+      const double want = 2 * kPi * f * 1000;
+      EXPECT_NEAR(std::abs(Response(h, f)), want, 0.01 * want) << t << " " << f;
+      EXPECT_NEAR(CentredResponse(h, f).real(), 0.0, 1e-3 * want) << t << " " << f;
+    }
   }
 }
 
@@ -175,6 +189,31 @@
   // length is found by going down to 9999, which keeps it inside the limit.
   KaiserFirDesign(h, std::vector<double>{1000, 1000.5}, false, 8000, 1, fltHighpass, 0.001);
   EXPECT_EQ(h.Length(), 9999);
+}
+
+TEST(FirDesign, KaiserDesignsKeepTheirBands) {
+  const double fs = 8000, gain = 2, ripple = 0.001;
+  // The length is only an estimate, so a band edge may miss the ripple slightly; twice the ripple
+  // is allowed.
+  const double tol = 2 * gain * ripple;
+  const struct {
+    const char* Name;
+    TFilterType Type;
+    std::vector<double> W, Pass, Stop;
+  } cases[] = {{"lowpass", fltLowpass, {1000, 1200}, {0, 500, 1000}, {1200, 2500, 4000}},
+               {"highpass", fltHighpass, {1000, 1200}, {1200, 2500, 4000}, {0, 500, 1000}},
+               {"bandpass", fltBandpass, {800, 1000, 2000, 2200}, {1000, 1500, 2000}, {0, 800, 2200, 4000}},
+               {"bandstop", fltBandstop, {800, 1000, 2000, 2200}, {0, 800, 2200, 4000}, {1000, 1500, 2000}}};
+  for (const auto& k : cases) {
+    TVec h;
+    KaiserFirDesign(h, k.W, false, fs, gain, k.Type, ripple);
+    for (double f : k.Pass) {
+      const std::complex<double> r = CentredResponse(h, f / fs);
+      EXPECT_NEAR(r.real(), gain, tol) << k.Name << " " << f;
+      EXPECT_NEAR(r.imag(), 0.0, tol) << k.Name << " " << f;
+    }
+    for (double f : k.Stop) EXPECT_LT(std::abs(Response(h, f / fs)), tol) << k.Name << " " << f;
+  }
 }
 
 TEST(FirDesign, FractionalKaiserTables) {
